`vek --import` always converts the whole MIDI file. Someone who wants only the drums or the bass line has to split the file in another program first, or delete the other parts from the Vek text by hand.

Please add `--channel N`, with N from 1 to 16, which may be given more than once to choose several channels. Tempo, meter, texts and system-exclusive messages should still come through. A bad channel number is a usage error, and a choice that leaves no notes should fail with a clear message. Without the option, imports stay as they are.

The import takes `--import`, `-o`, `--force` and `--quantize`, and none of these narrows what is converted. The result of `midi::readSmfFile(in)` goes directly into `import::importMidi`, so every event in the file takes part. `--channel` falls through to the last `else` today and is reported as an unexpected or incomplete option with status 2.

The data needed for a choice is already there. `SmfFile` holds `tracks`, each a vector of `SmfEvent`, and an event has a `kind` and a `channel()` taken from the low four bits of its status byte. The ticks are absolute from the start of the track, so removing one event does not move the others. Meta and sysex payloads are reached through offsets into `SmfFile::data`, which I leave alone, so those offsets stay valid too. That makes it safe to filter the parsed file between reading and converting.

The other place to do this would be a new field in `ImportOptions`, with the filtering inside the import library. That spreads a simple selection over the library's interface and its conversion code, while the command already holds the parsed file for a moment. Filtering the finished Vek text would be worse, because the command would then have to understand the language it writes. I also prefer channels to track numbers: a format 0 file puts everything in one track, so a track choice could not separate its instruments, whereas a channel choice works for either layout.

The filter must look at `kind` before it looks at the channel. For a meta event `status` holds the meta type, so `channel()` on it returns a number that means nothing. Only events of kind `SmfKind::channel` can therefore be dropped. Tempo, meter and key changes, texts and system-exclusive messages stay in every track, which matters because the tempo map often sits in a track with no notes at all. A track whose notes are all filtered out keeps its meta events and then looks much like such a tempo track. `importMidi` probably handles that already, but it deserves a check with a real multi-track file.

Users count channels from 1 to 16, while `channel()` gives 0 to 15. I keep the choice in a `std::bitset<16>` and set bit `n - 1`, so the conversion between the two countings happens once, during parsing. Giving the option again sets another bit, and giving the same channel twice changes nothing. An empty set means that no choice was made, and in that case the filter is not called, so the converter receives the same parsed file as today.

For the number I use `std::from_chars` and require that it consumes the whole argument. This rejects `0`, `17`, `-3`, `10x` and an empty string, and the error can quote the text as given, in the same way as the `--quantize` error does. It is a usage mistake, so it returns status 2. When `--channel` is the last argument and has no value, it still reaches the existing error branch. The usage line there should list the new option, since that is where a user will look for it.

Take a file with a piano on channel 1 and drums on channel 10, and the arguments `--import song.mid --channel 10`. Under the present lines the run stops at `--channel` with status 2. Under the new lines, `parseChannel` gives 10 and bit 9 is set. A drum note-on with status `0x99` has `channel()` 9 and stays, while a piano note-on with status `0x90` has `channel()` 0 and goes. With `--channel 5` instead, every channel event is dropped and no note is left. The command then returns status 1 and says that the file has no notes on the channels given, because a Vek file without music would look like a successful import.

The test for remaining notes can be simple because the reader turns a note-on with velocity 0 into a note-off. A channel event with command `0x90` is therefore a real note. A channel that carries only controllers or program changes counts as having no notes, which is what I want for this message. The default output name does not depend on the channels, so a user who extracts two parts of `song.mid` has to name them with `-o`. I leave that rule alone, since a different default would be a surprise.

Tests should pin down a two-channel file imported with one channel, with both channels through a repeated option, and without the option, where the text must match the present output. They should also check that the tempo survives when its track has no notes, that `--channel 0`, `--channel 17` and `--channel 10x` return 2, and that an unused channel returns 1 and creates no output file.

@@ -3,10 +3,13 @@
  * with the import library. It writes the text under a temporary name and then renames it into
  * place. Each failure prints one escaped line to stderr through fail and returns its exit status.
  * The output's existence is checked before the input is read, so a refusal costs no conversion.
+ * With --channel, the events of other channels are dropped between reading and converting.
  */
 #include "cli/import_command.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,35 @@
     return status;
 }
 
+// One bit for each MIDI channel; bit 0 is the channel that users call 1.
+using ChannelSet = std::bitset<16>;
+
+// "1" to "16" gives that number; anything else 0.
+int parseChannel(const std::string &text) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 && n <= 16 ? n : 0;
+}
+
+// Drops the channel events outside `channels` and returns whether any note is left. Meta and
+// sysex events belong to the whole piece and stay. Ticks are absolute, so nothing else moves.
+bool keepChannels(midi::SmfFile &song, const ChannelSet &channels) {
+    const auto unwanted = [&](const midi::SmfEvent &e) {
+        return e.kind == midi::SmfKind::channel && !channels[e.channel()];
+    };
+    // The reader has turned note-ons with velocity 0 into note-offs, so 0x90 is a real note.
+    const auto isNote = [](const midi::SmfEvent &e) {
+        return e.kind == midi::SmfKind::channel && e.command() == 0x90;
+    };
+    bool notes = false;
+    for (auto &track : song.tracks) {
+        track.erase(std::remove_if(track.begin(), track.end(), unwanted), track.end());
+        notes = notes || std::any_of(track.begin(), track.end(), isNote);
+    }
+    return notes;
+}
+
 }  // namespace
 
 bool isImport(const std::vector<std::string> &args) {
@@ -35,6 +67,7 @@
     std::string in, out;
     bool force = false;
     import::ImportOptions options;
+    ChannelSet channels;  // with no bit set, every channel is imported
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -44,12 +77,20 @@
         else if (a == "-o" && hasValue) out = args[++i];
         else if (a == "--force") force = true;
         else if (a == "--quantize" && hasValue) options.quantize = import::parseQuantize(args[++i]);
+        else if (a == "--channel" && hasValue) ++i;
         else return fail(2, "vek: --import: unexpected or incomplete option '" + a + "'\n"
-                            "usage: vek --import IN.mid [-o OUT.vek] [--force] [--quantize 1/N]");
+                            "usage: vek --import IN.mid [-o OUT.vek] [--force] [--quantize 1/N] [--channel N]...");
         // i has already moved to the value here, so args[i] is the text given. A quantize of 0 or
         // less means parseQuantize rejected it.
         if (a == "--quantize" && options.quantize <= 0)
             return fail(2, "vek: --quantize: expected 1/N with N from 1 to 9999, such as 1/16, found '" + args[i] + "'");
+        // Each --channel adds to the choice.
+        if (a == "--channel") {
+            const int n = parseChannel(args[i]);
+            if (n == 0)
+                return fail(2, "vek: --channel: expected a number from 1 to 16, found '" + args[i] + "'");
+            channels.set(n - 1);
+        }
     }
     namespace fs = std::filesystem;
     // The default output is the input with its extension replaced: "song.mid" gives "song.vek".
@@ -62,7 +103,11 @@
     options.sourceName = fs::path(in).filename().string();
     std::string text;
     try {
-        text = import::importMidi(midi::readSmfFile(in), options);
+        midi::SmfFile song = midi::readSmfFile(in);
+        // Text without a note would pass for a good import, so an unused channel is an error.
+        if (channels.any() && !keepChannels(song, channels))
+            return fail(1, "vek: " + in + " has no notes on the channels given with --channel");
+        text = import::importMidi(song, options);
     } catch (const midi::SmfError &e) {
         return fail(1, in + ": " + e.what());
     }
